`zanth help detect` prints the general overview and exits with status 0, because whatever follows `help` is ignored. `zanth help nonsense` does the same, so a typing mistake passes as success.

`zanth help COMMAND` should show the same help as `zanth COMMAND --help`. A name that is no command should give the usual unknown-command error and its exit status. More than one name after `help` should be a usage error, with the overview on standard error. Plain `zanth help`, `zanth help --help`, `zanth help -h`, `zanth help help`, `zanth --help` and `zanth -h` should keep printing the overview successfully.

In main(), the first argument is taken off the decoded list into `name`, and a single condition treats `--help`, `-h` and `help` alike. It calls `printOverview(stdout)` and returns `finishStandardOutput(QString())`. At that point `arguments` still holds everything after the first word, but the branch never looks at it. That is the whole cause: the operand of `help` is parsed, kept and then dropped.

Take `zanth help detect`. Today `name` is "help" and `arguments` holds "detect", and the user gets the overview with exit status 0, provided standard output can be written. With `zanth help detct` the result is identical, although "detct" matches no table entry. By contrast, `zanth detct` reaches the end of main(), reports "unknown command 'detct'" and returns `UsageError`, which is 2. The same mistake is therefore caught in one position and hidden in the other.

The commands can already describe themselves. The `Command` class sets up a parser with `--help` and `--version`, and its `parse()` returns an exit code for those, counting help as success. So I don't need a second source of help texts here: `zanth help detect` only has to run the table entry for "detect" with `--help` as its one argument. This relies on each command function parsing its arguments before doing anything else, which is probably the case but is worth confirming for all ten entries.

An alternative is to rewrite `name` and `arguments` in place and fall through to the normal lookup. That is shorter, but an operand such as `--version` would then have to be kept from slipping into the version branch that follows, and the error cases would be spread through main(). I prefer a small `runHelp()` that receives what follows `help` and decides all the cases in one place.

`runHelp()` needs the same lookup that main() performs, and it needs the same complaint when the lookup fails. Copying the loop and the two messages would let them drift apart, so I move the loop into `findCommand()`, which returns a pointer to the entry or null, and the reporting into `unknownCommand()`, which prints both lines and returns `UsageError`. The end of main() then becomes one lookup followed by either the call or the report. The comparison stays exact, so "Detect" is still refused, and both message texts stay as they are, which keeps existing translations of them valid.

The raw arguments need care. main() builds a list of undecoded bytes starting at index 2, and its comment promises that this list and the decoded one hold the same things. For `zanth help detect` both lists hold "detect", but the command function will receive `--help`. If I changed only the decoded list, the two would disagree inside the command, and `Command` offers accessors that return the bytes the shell passed. For plain help output this would probably do no harm, but it would break the promise for no gain. So `runHelp()` calls `setRawArguments()` with a single `--help` just before it runs the entry, and the comment at the loop mentions this.

The two options are a different matter from the word `help`. An option such as `--help` conventionally wins over anything after it, and today `zanth --help detect` prints the overview successfully. I keep that by passing `runHelp()` the remaining arguments only when `name` is exactly "help", and an empty list for `--help` and `-h`. An empty list leads to the overview on standard output and the same `finishStandardOutput(QString())` result as now, so those two spellings behave as before.

There are operands of `help` that ask for help themselves: `zanth help --help`, `zanth help -h` and `zanth help help`. They print the overview today, and calling `--help` an unknown command would be a silly regression. Since main() already tests for these three spellings, I put the test into `isHelpRequest()` and use it in both places. Any other operand that is no table entry becomes an unknown command, and that includes `zanth help --version`, which now fails with status 2 instead of showing the overview.

More than one operand has no obvious meaning. Using the first and ignoring the rest would repeat the very fault I am fixing, on a smaller scale. Printing several help texts one after another would mean finishing standard output once per command, and nobody needs that. I treat it as a usage error: the overview goes to standard error and the status is `UsageError`. This also avoids a new message, which would have no translation in the catalogue yet. The check comes first in `runHelp()`, so `zanth help detect convert` fails even though both names are known.

Under the new code, `zanth help detect` enters `runHelp()` with one topic, finds the entry and returns what `runDetect` gives for `--help`. The output and status therefore match those of `zanth detect --help`. `zanth help detct` finds nothing, and `unknownCommand()` reports "unknown command 'detct'", followed by the line "Try 'zanth --help' for more information.", and returns 2. Nothing is written to standard output in that case, so a script that captures the help gets an empty result and a failing status instead of a misleading overview.

The tests should compare `zanth help NAME` with `zanth NAME --help` for each table entry, in both output and status, because that equality is the actual requirement and survives rewording of the help texts. A misspelled name should yield status 2, an empty standard output and the name in the error text. Two names should yield status 2 with the overview on standard error.

It is equally important to pin down what must not move. Plain `zanth help`, `zanth --help`, `zanth -h`, `zanth --help detect` and `zanth help --help` should all still print the overview on standard output with status 0. An ordinary call such as `zanth detect a.txt` should still receive its one argument, and an unknown first word should still produce the two error lines, since the lookup and the report now go through the shared functions. The comment above the table also needs a sentence about `help`, because it says that a command's function always gets the remaining arguments.

@@ -16,7 +16,8 @@
 // returns the result as the exit status. A single table holds names, summaries and functions; both
 // the help text and the lookup walk it, so a new entry appears in both. Before the lookup, main()
 // creates the application object, installs Qt's translations and stores the raw bytes of the
-// command's arguments, so this is in place when a command function starts.
+// command's arguments, so this is in place when a command function starts. After the word "help",
+// the next argument names the command instead, and its function gets --help as the only argument.
 struct CommandEntry
 {
     const char *name;
@@ -42,6 +43,18 @@
     {"entities", QT_TRANSLATE_NOOP("zanth", "resolve HTML character references in text"), &runEntities},
 };
 
+// The entry for a command name, or null if there is none. The comparison is exact, so "Detect" or a
+// shortened name is not found.
+const CommandEntry *findCommand(const QString &name)
+{
+    for (const CommandEntry &c : commands) {
+        if (name == QLatin1String(c.name)) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 void printOverview(FILE *to)
 {
     QString text = Text::tr("Usage: zanth COMMAND [options] [arguments]") + QLatin1String("\n\n")
@@ -58,6 +71,40 @@
         QLatin1Char('\n') + Text::tr("Run 'zanth COMMAND --help' for the options of a command.") + QLatin1Char('\n');
     const QByteArray bytes = text.toUtf8();
     fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+}
+
+// Reports a name that findCommand() does not know and returns the exit status for it.
+int unknownCommand(const QString &name)
+{
+    printError(QString(), Text::tr("unknown command '%1'").arg(name));
+    printErrorLine(Text::tr("Try 'zanth --help' for more information."));
+    return UsageError;
+}
+
+bool isHelpRequest(const QString &name)
+{
+    return name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help");
+}
+
+// Shows the help of the command named in topics, or the overview if topics is empty or only asks
+// for help again. More than one topic is a usage error.
+int runHelp(const QStringList &topics)
+{
+    if (topics.size() > 1) {
+        printOverview(stderr);
+        return UsageError;
+    }
+    if (topics.isEmpty() || isHelpRequest(topics.first())) {
+        printOverview(stdout);
+        return finishStandardOutput(QString());
+    }
+    const CommandEntry *command = findCommand(topics.first());
+    if (!command) {
+        return unknownCommand(topics.first());
+    }
+    // The raw arguments have to match the decoded ones that the command gets.
+    setRawArguments(QList<QByteArray>{QByteArrayLiteral("--help")});
+    return command->run(QStringList{QStringLiteral("--help")});
 }
 } // namespace
 
@@ -79,7 +126,8 @@
 
     QList<QByteArray> rawArguments;
     // Starts at 2 to skip the program and command names, just as removeFirst() and takeFirst() do
-    // for the decoded list. For "zanth detect a.txt" both lists hold only "a.txt".
+    // for the decoded list. For "zanth detect a.txt" both lists hold only "a.txt". runHelp() sets
+    // new ones for the command it calls.
     for (int i = 2; i < argc; ++i) {
         rawArguments << QByteArray(argv[i]);
     }
@@ -94,22 +142,14 @@
         return UsageError;
     }
     const QString name = arguments.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        printOverview(stdout);
-        return finishStandardOutput(QString());
+    if (isHelpRequest(name)) {
+        // Only the word "help" takes a command name; the options ignore what follows them.
+        return runHelp(name == QLatin1String("help") ? arguments : QStringList());
     }
     if (name == QLatin1String("--version") || name == QLatin1String("-v")) {
         fprintf(stdout, "zanth %s\n", ZANTH_VERSION);
         return finishStandardOutput(QString());
     }
-    for (const CommandEntry &c : commands) {
-        if (name == QLatin1String(c.name)) {
-            return c.run(arguments);
-        }
-    }
-    // Reached only when no table entry equals the name; the comparison is exact, so "Detect" or a
-    // shortened name ends up here.
-    printError(QString(), Text::tr("unknown command '%1'").arg(name));
-    printErrorLine(Text::tr("Try 'zanth --help' for more information."));
-    return UsageError;
+    const CommandEntry *command = findCommand(name);
+    return command ? command->run(arguments) : unknownCommand(name);
 }
